The tests for ArticleFiles cover product pictures only through the address of their preview. That a picture is fetched from its own server address, kept as ".jpg" in a folder separate from attachments, and can be saved is not checked. It is also unchecked which name the save dialog proposes, whether a cancelled save contacts the portal, and what remains when the portal refuses a file. Please cover these cases. A dealer must not lose a good copy to a failed fetch, or see an attachment where a picture belongs. The existing checks must stay.

ArticleFiles serves two kinds of files, Kind::Attachment and Kind::Picture, but the checks around the places I look at concentrate on attachments. The last serverPath check before the preview check asks for Kind::Attachment with "plan/a.pdf", and the only picture address next to it is the one from previewPath. If serverPath used the attachment folder for pictures, the preview check would probably not notice, because it calls a different function.

The header of ArticleFiles promises more than that. A picture goes below "Anlagen/Produktbilder" in its article's own folder, and the local copy writes ".jpeg" as ".jpg". The server address, in contrast, keeps the name as the server has it. These two rules pull in opposite directions for the same name, so a mistake is easy: if the renamed form were used in the request, a picture stored as ".jpeg" could no longer be found.

I begin with the static address, since it needs no server. For id 7 and the name "dach #1.jpeg", the existing preview check expects "/anlagen/produktbilder/7_dach%20%231.jpeg_thumb.jpg". The new check gives the same id and name to serverPath with Kind::Picture and expects "/anlagen/produktbilder/7_dach%20%231.jpeg". The two results side by side show that the preview address is the picture's address plus its suffix, and that ".jpeg" survives in both.

Opening a picture needs a portal that has one. I could write a file into the shared portal's data folder, as the attachment test does, but I would have to assume where that portal keeps pictures on disk. CannedPortal avoids the assumption, because it answers exactly the path that the test names. The path then becomes part of what is checked: a request for any other address does not get this answer.

The new picture test registers "anlagen/produktbilder/21_dach.jpeg" and opens it as picture 21 of article 7. The returned path must be "Anlagen/Produktbilder/7/dach.jpg" below the program folder. This one example pins three things at once: the request uses ".jpeg", the local copy uses ".jpg", and the folder is named after the article 7, not after the picture 21.

An attachment may have the same article, id and name as a picture. The test therefore registers a second answer under "anlagen/artikel/21_dach.jpeg" with different content and opens that as well. It must land in "Anlagen/Artikel/7/dach.jpg", and the picture opened before must still hold its own bytes. If both kinds shared one folder, the second fetch would replace the first file, and the last content check would reveal it.

The contents are short, but both begin with the bytes FF D8 FF E0, as a JPEG file does. HttpClient::download takes a function that checks the first bytes of an answer, and ArticleFiles probably passes one. I do not want the test to depend on how strict that function is about pictures. The words behind those bytes tell the two files apart, and neither needs to be a decodable image, because ScriptedPrompts only records the path it is asked to open.

The save part of the attachment test compares the returned path and the content, then clears nextFileName to stand for a cancelled dialog. It says nothing about the name the dialog proposed, although ScriptedPrompts records it in saveStartPaths. I add a check that there is one proposal and that it ends with the server's name. I use endsWith rather than equality, because the proposal may carry a start folder, and the header promises only the name.

For a cancelled save, the present check sees only the empty return value. An implementation that fetched the file first and asked afterwards would return the same empty string, after making the dealer wait for nothing. CannedPortal counts requests, so the picture test reads the count after a successful save, cancels the next save and expects the same count. It first asserts that the count is above zero, since otherwise a misspelled path would make the comparison pass without meaning anything.

Saving must not open the file as well. After the save and the cancelled save, the picture test compares the list of opened files with exactly the picture and the attachment it opened earlier. It also expects two recorded proposals, which shows that the cancelled case really reached the dialog and did not return early for some other reason.

The remaining gap is a refused file. The new failure test lets attachment 32 answer with status 404. Opening it in an empty program folder must throw, store nothing and open nothing. Attachment 31 has the same name, "plan.pdf", and belongs to the same article 9, so both use the same local path. After 31 has been opened, a second attempt at 32 must throw again and leave "%PDF-1.4 erster Plan" in place, with 31 still the only file opened.

The same must hold for a file the dealer chose himself. The test writes "%PDF-1.4 alte Kopie" to the chosen path, lets saveAs fail on attachment 32, and reads the old text back. This agrees with the contract of HttpClient::download, which replaces a file only when the whole answer has arrived. I expect ArticleFiles to rely on that function, and the test holds whether or not it does. I use EXPECT_ANY_THROW because the header names RequestError and FileError only in a comment and declares neither.

To show that a failed fetch stores nothing, I need the search through the program folder that currently stands inline at the end of the script test. Copying the QDirIterator loop would leave two versions of the rule about hidden files and ".ini" files. I move the loop into a helper, writtenFiles, which takes the CannedPortal. The script test then compares its result with the one stored file, exactly as it does now, so that check loses nothing.

The comment at the top of the file describes the tests by position and calls the one with canned answers the third. With a picture test and a failure test added, that count would be wrong, so I reword it to say what the canned tests cover together. No program code changes. All new expectations rest on the contracts in the headers and on the checks that already exist, and the new tests still have to be run once against the program to confirm that reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how article files are named locally, addressed on the server, stored and opened. The
  * first test calls only static helpers. The second fetches real files from the shared test portal,
- * whose data folder it also reads and writes directly to compare contents. The third uses canned
- * answers to show that a name with path parts stays in its article's folder and that a script is
- * stored but not opened.
+ * whose data folder it also reads and writes directly to compare contents. The others use canned
+ * answers: a product picture comes from its own address, is kept apart from the attachments and
+ * can be saved; a name with path parts stays in its article's folder, and a script is stored but
+ * not opened; a file the portal refuses leaves the copies already there as they were.
  */
 #include "core/articles/ArticleFiles.h"
 
@@ -29,6 +30,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
+}
+
+// The files in the portal's program folder. Hidden files and subfolders are searched too, so a
+// stray copy cannot go unnoticed. Only .ini files are left out.
+QStringList writtenFiles(const CannedPortal &portal)
+{
+    QStringList written;
+    QDirIterator it(portal.home(QString()), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!file.endsWith(QStringLiteral(".ini")))
+            written.append(file);
+    }
+    return written;
 }
 
 TEST(ArticleFilesTest, LocalNamesAndWhatIsOpened)
@@ -65,6 +81,10 @@
     EXPECT_EQ(
         ArticleFiles::serverPath(ArticleFiles::Kind::Attachment, 7, QStringLiteral("plan/a.pdf")),
         QStringLiteral("/anlagen/artikel/7_plan/a.pdf"));
+    // Product pictures have a folder of their own on the server and keep their ".jpeg" there.
+    EXPECT_EQ(ArticleFiles::serverPath(ArticleFiles::Kind::Picture, 7,
+                                       QStringLiteral("dach #1.jpeg")),
+              QStringLiteral("/anlagen/produktbilder/7_dach%20%231.jpeg"));
     // The preview keeps the server's ".jpeg" and appends "_thumb.jpg"; the local renaming to
     // ".jpg" must not be applied to this address.
     EXPECT_EQ(ArticleFiles::previewPath(7, QStringLiteral("dach #1.jpeg")),
@@ -112,6 +132,9 @@
     prompts.nextFileName = home.filePath(QStringLiteral("Kopie.pdf"));
     EXPECT_EQ(files.saveAs(ArticleFiles::Kind::Attachment, id, name), prompts.nextFileName);
     EXPECT_EQ(readAll(prompts.nextFileName), original);
+    // The dialog proposed the server's name, perhaps behind a start folder.
+    ASSERT_EQ(prompts.saveStartPaths.size(), 1);
+    EXPECT_TRUE(prompts.saveStartPaths.first().endsWith(name));
     prompts.nextFileName.clear(); // the dealer cancels
     EXPECT_EQ(files.saveAs(ArticleFiles::Kind::Attachment, id, name), QString());
 
@@ -150,6 +173,45 @@
     }
 }
 
+TEST(ArticleFilesTest, APictureIsKeptApartFromAttachmentsAndSavedWhereTheDealerSays)
+{
+    CannedPortal portal;
+    const std::string address = "anlagen/produktbilder/21_dach.jpeg";
+    // Both begin as a JPEG file does; the words behind tell them apart.
+    const QByteArray picture("\xFF\xD8\xFF\xE0 Produktbild");
+    const QByteArray attachment("\xFF\xD8\xFF\xE0 Anlage");
+    portal.answer(address, picture.toStdString(), "image/jpeg");
+    portal.answer("anlagen/artikel/21_dach.jpeg", attachment.toStdString(), "image/jpeg");
+    ArticleFiles files(*portal.portal);
+    const QString name = QStringLiteral("dach.jpeg");
+
+    // Asked for as ".jpeg", kept as ".jpg" in the folder of article 7.
+    const QString opened = files.open(ArticleFiles::Kind::Picture, 7, 21, name);
+    EXPECT_EQ(opened, portal.home(QStringLiteral("Anlagen/Produktbilder/7/dach.jpg")));
+    EXPECT_EQ(readAll(opened), picture);
+
+    // An attachment with the same article, id and name is another file.
+    const QString attached = files.open(ArticleFiles::Kind::Attachment, 7, 21, name);
+    EXPECT_EQ(attached, portal.home(QStringLiteral("Anlagen/Artikel/7/dach.jpg")));
+    EXPECT_EQ(readAll(attached), attachment);
+    EXPECT_EQ(readAll(opened), picture);
+
+    portal.prompts.nextFileName = portal.home(QStringLiteral("Mein Dach.jpg"));
+    EXPECT_EQ(files.saveAs(ArticleFiles::Kind::Picture, 21, name), portal.prompts.nextFileName);
+    EXPECT_EQ(readAll(portal.prompts.nextFileName), picture);
+
+    // A cancelled dialog asks the portal for nothing. The count must be above zero before, or
+    // the comparison would prove nothing.
+    const int fetched = portal.hits(address);
+    ASSERT_GT(fetched, 0);
+    portal.prompts.nextFileName.clear();
+    EXPECT_EQ(files.saveAs(ArticleFiles::Kind::Picture, 21, name), QString());
+    EXPECT_EQ(portal.prompts.saveStartPaths.size(), 2);
+    EXPECT_EQ(portal.hits(address), fetched);
+    // Saving opened nothing.
+    EXPECT_EQ(portal.prompts.opened, (QStringList { opened, attached }));
+}
+
 TEST(ArticleFilesTest, AServerNameWithPathPartsStaysInsideAndAScriptIsNotOpened)
 {
     CannedPortal portal;
@@ -171,17 +233,35 @@
     ASSERT_EQ(portal.prompts.messages.size(), 1);
     EXPECT_TRUE(portal.prompts.messages[0].text.contains(QStringLiteral("nicht geöffnet")));
     // Nothing was written anywhere else in the program folder.
-    QStringList written;
-    // Hidden files and subfolders are searched too, so a stray copy cannot go unnoticed. Only .ini
-    // files are left out of the comparison.
-    QDirIterator it(portal.home(QString()), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (!file.endsWith(QStringLiteral(".ini")))
-            written.append(file);
-    }
-    EXPECT_EQ(written, QStringList { stored });
+    EXPECT_EQ(writtenFiles(portal), QStringList { stored });
+}
+
+TEST(ArticleFilesTest, ARefusedFileLeavesTheCopiesAsTheyWere)
+{
+    CannedPortal portal;
+    portal.answer("anlagen/artikel/31_plan.pdf", "%PDF-1.4 erster Plan", "application/pdf");
+    portal.answer("anlagen/artikel/32_plan.pdf", "fehlt", "text/plain; charset=UTF-8", 404);
+    ArticleFiles files(*portal.portal);
+    const QString name = QStringLiteral("plan.pdf");
+
+    EXPECT_ANY_THROW(files.open(ArticleFiles::Kind::Attachment, 9, 32, name));
+    EXPECT_TRUE(writtenFiles(portal).isEmpty());
+    EXPECT_TRUE(portal.prompts.opened.isEmpty());
+
+    // Both attachments have the same article and name, and so the same local path.
+    const QString opened = files.open(ArticleFiles::Kind::Attachment, 9, 31, name);
+    EXPECT_ANY_THROW(files.open(ArticleFiles::Kind::Attachment, 9, 32, name));
+    EXPECT_EQ(readAll(opened), "%PDF-1.4 erster Plan");
+    EXPECT_EQ(portal.prompts.opened, QStringList { opened });
+
+    // A file the dealer chose to replace stays when its replacement does not come.
+    QFile earlier(portal.home(QStringLiteral("Kopie.pdf")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("%PDF-1.4 alte Kopie");
+    earlier.close();
+    portal.prompts.nextFileName = earlier.fileName();
+    EXPECT_ANY_THROW(files.saveAs(ArticleFiles::Kind::Attachment, 32, name));
+    EXPECT_EQ(readAll(earlier.fileName()), "%PDF-1.4 alte Kopie");
 }
 
 } // namespace
